After a session with an outsized UIDL listing, TSessionIds::Clear gives back the listing's room but keeps the room of the two tables Read built from it, so one huge mailbox goes on costing memory in the sessions after it. Clear should release all of it then, and still keep the room of ordinary listings. Read should also size its look-up table by the messages that have an id, not by the lines that name them, and make no table when the listing gives no id. The ids, numbers and line count callers get must stay the same.

TSessionIds::Clear tests one thing, whether FListing has more than 1024 * 1024 bytes of capacity, and if so swaps the string with an empty one. FIds and FSlots are only cleared, and clear on a std::vector leaves its capacity alone. The comment there promises that the room of an outsized listing is not kept, but that holds for the text alone, while the two vectors built from the same text stay as large as they were.

The vectors are not small beside the text. For a mailbox of 200000 messages that all have an id, FIds has 200000 entries, and the slot table gets at least 400000 slots, because Size grows until it is no less than 2 * Named. The slots are std::int32_t, so that table alone takes at least 1.6 million bytes. Today all of this survives Clear and stays allocated for as long as the POP3 component holds its TSessionIds, even if later sessions have ten messages each. After the change, the same Clear leaves all three containers without that room.

The second waste is in how Named is counted. The callback adds one for each usable line, but a later line for the same number overwrites the entry of the earlier one. A listing of 100 lines that all name message 1 therefore gives one entry in FIds and a Named of 100, so Size has to reach at least 200 for a single id. If a number is counted only when its entry is still empty, Named is 1 for that listing and Size stays at its starting value of 16.

An empty entry is recognised by Length == 0. This is safe because ForEachUidl hands over ids of 1 to 70 characters, so a stored entry always has a nonzero length. I considered counting the filled entries in a separate pass over FIds after the listing is read, but the callback already holds the entry, so the test costs nothing extra there. The entry itself is still replaced by the later line, so which id a message ends up with does not change.

When no line gives an id, Named is 0, and the present code still goes on to size a table of 16 slots. Returning Lines right after the listing is read avoids that. NumberOf already answers NoSuch when FSlots is empty, so it needs no new branch, but that test now also covers a listing that was read and gave no id. I want a comment there, because the test must not be dropped as redundant: SlotOf takes its mask from the number of slots and cannot work without any.

For Clear, I considered giving each vector a limit of its own and rejected it. The header promises that the room is kept unless the listing was outsized, so the listing should decide for all three containers. The tables are also bounded by the text: a number above a quarter of the listing's size gets no entry. One flag, taken from the listing's capacity before anything is emptied, keeps the threshold exactly where it is. The order matters, because once the string has been swapped its capacity no longer tells anything. A small function template does the emptying, since std::string and std::vector share clear and swap, and it spares writing the same choice three times.

While the sizing is being reworked, I also want the limits on a message number in one place. At present the reservation takes Count, the callback compares Number with Count, and then compares it again with All.size() / 4. If Highest is the smaller of Count and All.size() / 4, one comparison does the work of two. The reservation becomes the smaller of Highest and All.size() / 5, which is the same value as before, since a fifth of the size never exceeds a quarter of it. A Count of zero or below gives a Highest of 0, so every line is skipped, as it is now.

Take the listing "1 a\r\n1 b\r\n2 c\r\n" with a Count of 2. It has 15 bytes, so Highest is 2 under the new lines, and numbers 1 and 2 pass just as they pass both comparisons today. Message 1 ends with "b" and message 2 with "c" either way. Named is 3 today and will be 2, while the line count that Read returns is 3 in both cases.

A test should pin the answers down: that listing with its repeated number, a listing whose lines give no id followed by NumberOf, and a small session read after clearing an outsized one. The capacity of the vectors is private, so a plain unit test can check only that results are right after the room has gone. The release itself follows from the swap with an empty container, the same idiom Clear uses for the string today.

@@ -6,14 +6,31 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// A listing with more room than this, in bytes, is outsized.
+constexpr std::size_t MaxKeptListing = 1024 * 1024;
+
+// Empties Held, a string or a vector; its room stays with it only when KeepRoom.
+template <class T>
+void Empty(T& Held, bool KeepRoom)
+{
+    if (KeepRoom)
+        Held.clear();
+    else
+        T().swap(Held);
+}
+
+} // namespace
+
 void TSessionIds::Clear()
 {
-    // The room of an outsized listing is not kept for the sessions after it.
-    if (FListing.capacity() > 1024 * 1024)
-        std::string().swap(FListing);
-    FListing.clear();
-    FIds.clear();
-    FSlots.clear();
+    // The room of an outsized listing is not kept for the sessions after it, nor is that of the
+    // tables made from it, which grow with it.
+    const bool KeepRoom = FListing.capacity() <= MaxKeptListing;
+    Empty(FListing, KeepRoom);
+    Empty(FIds, KeepRoom);
+    Empty(FSlots, KeepRoom);
 }
 
 std::size_t TSessionIds::Read(int Count)
@@ -21,23 +38,30 @@
     FIds.clear();
     FSlots.clear();
     const std::string_view All = FListing;
-    // A line is at least "n x\r\n"; the count alone could be any number a server says.
-    FIds.reserve(std::min(static_cast<std::size_t>(std::max(Count, 0)), All.size() / 5));
-    // Nor can a number be trusted: a listing of messages 1 to n takes at least 4 n bytes, so a
+    // The highest number that gets an id. The count alone could be any number a server says, and
+    // so could the number of a line: a listing of messages 1 to n takes at least 4 n bytes, so a
     // higher number comes from a listing with gaps, and its message is matched without an id
     // rather than given a table sized by whatever number the server wrote.
-    const std::size_t Highest = All.size() / 4;
-    std::size_t Named = 0;
+    const std::size_t Highest =
+        std::min(static_cast<std::size_t>(std::max(Count, 0)), All.size() / 4);
+    // A line is at least "n x\r\n".
+    FIds.reserve(std::min(Highest, All.size() / 5));
+    std::size_t Named = 0; // messages with an id, however many lines name each
     const std::size_t Lines = mspop3::ForEachUidl(All, [&](int Number, std::string_view Id) {
-        if (Number < 1 || Number > Count || static_cast<std::size_t>(Number) > Highest)
+        if (Number < 1 || static_cast<std::size_t>(Number) > Highest)
             return;
         const auto Index = static_cast<std::size_t>(Number) - 1;
         if (FIds.size() <= Index)
             FIds.resize(Index + 1);
-        FIds[Index] = TId{static_cast<std::uint32_t>(Id.data() - All.data()),
-                          static_cast<std::uint8_t>(Id.size()), false};
-        ++Named;
+        TId& Entry = FIds[Index];
+        if (Entry.Length == 0)
+            ++Named;
+        Entry = TId{static_cast<std::uint32_t>(Id.data() - All.data()),
+                    static_cast<std::uint8_t>(Id.size()), false};
     });
+    // No ids, no table.
+    if (Named == 0)
+        return Lines;
     // At most half full, so that a probe ends soon.
     std::size_t Size = 16;
     while (Size < 2 * Named)
@@ -75,6 +99,7 @@
 
 int TSessionIds::NumberOf(std::string_view Id) const
 {
+    // There is no table before Read, nor after a listing without ids, and SlotOf needs one.
     if (FSlots.empty() || Id.empty())
         return NoSuch;
     const std::int32_t Number = FSlots[SlotOf(Id)];
